The bank benchmarks share one function that takes a bare true or false and branches on it inside the timed loop, so `BM_BankRead` and `BM_BankVisit` do not themselves show what they measure. Their two bank sizes and time unit are also written out twice, although the two results are only worth comparing when those match. Each benchmark should state its own way of reading, and the common parts should exist once. Benchmark names, sizes, unit, error messages and what falls inside the timed part must stay as they are, so that new figures remain comparable with old ones.

`Read` carries two benchmarks in one body. `BM_BankRead` calls `Read(state, true)` and `BM_BankVisit` calls `Read(state, false)`, and the `keep` parameter picks the branch on every pass of the `for (auto _ : state)` loop. At the call sites, `true` and `false` say nothing about what is measured, so one has to go into the loop to learn that `true` means `ReadQuestionBank` and `false` means `VisitQuestionBank` on a copy made with the timer paused.

The two branches have almost nothing in common. One holds a `BankReadResult` and passes its `questions` to `DoNotOptimize`. The other pauses the timer, copies the bank, resumes and keeps only the `records` of the result. What they do share sits around them: fetching the bank, the check for an empty one, the fresh `core::Log`, the comparison of `records` with `state.range(0)` and the bytes processed. The dividing line is therefore one reading of the bank, which takes the text, the options and the log and gives back a record count.

I make `Read` a template over a callable, `readOnce`, and let each benchmark pass its own lambda. The loop then creates the log and assigns `records = readOnce(bank, options, log)`. The alternative is two complete benchmark bodies without a helper, but that would duplicate the empty-bank check, the count check and the byte calculation, which is worse than the flag. An enum in place of the `bool` would make the calls readable, yet it would leave the branch and the two unrelated bodies in the loop. I also prefer a template parameter to `std::function`, because the latter would put an indirect call into the timed part that is not there today.

The timing boundaries need the most care. In the visit, `PauseTiming` comes after the log is constructed, the copy of the bank is made while the timer is stopped, and `ResumeTiming` precedes the parse. The lambda in `BM_BankVisit` keeps exactly that order and captures `state` by reference to do so. The copy has to be fresh for every reading, since `VisitQuestionBank` parses the string where it lies and leaves it changed. Passing the bank to the callable as a `const std::string&` also means that neither benchmark can accidentally alter the text that the next pass uses.

Object lifetimes matter as well. Today the `BankReadResult` dies at the end of the `keep` branch, inside the iteration, so freeing the questions is part of the measured time. In the lambda it dies when the lambda returns, which is still inside the iteration. The same holds for the copied string in the visit, which is destroyed after the timer has resumed in both arrangements. `DoNotOptimize(r.questions)` stays ahead of that destruction, and the count is returned after it.

The registrations repeat `Arg(100)`, `Arg(20000)` and `Unit(benchmark::kMillisecond)` word for word. If someone changes one chain and forgets the other, the read and the visit no longer run on the same banks, and nothing points that out. I put the chain into one callable, `kAtBankSizes`, near the top of the file, and both registrations hand it to `Apply`. It takes `auto*` rather than a spelled-out type, because the class behind `BENCHMARK` lives in the library's `internal` namespace and I would rather not depend on that name.

Take `BM_BankVisit` at 100 as an example. Today `state.range(0)` is 100, `keep` is false, and each pass makes a copy with the timer paused, visits it and stores its `records`. With the lambda the same calls happen in the same order, and `records` receives the same count. For a bank that reads whole, that count is 100 and the run passes. If a reader ever counted 99, the comparison with 100 would still end in "the bank did not read whole".

`BM_BankRead` at 20000 behaves likewise: `ReadQuestionBank` runs once per pass and its count is compared with 20000. An empty bank is still caught before the loop, so `readOnce` is not called at all in that case. The reported names still come from the two function names and the arguments, and the order remains 100 and then 20000 for each benchmark.

There is no new behaviour here for a unit test to pin down. The count check already acts as the safeguard, because it fails a run whose reading is incomplete, and it stays in the shared function, where both benchmarks pass through it. What is worth checking after the change is that the list of benchmarks still holds the same four entries, and that times for both benchmarks stay within the usual noise. A clear shift in the visit would suggest that the copy has slipped into the timed part.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bank sizes (in records) and the time unit of every benchmark here, so that they compare.
+constexpr auto kAtBankSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
 
 // The text of a bank of `records` records, made once per run.
 const std::string& Bank(int records) {
@@ -46,7 +51,10 @@
     return pictures;
 }
 
-void Read(benchmark::State& state, bool keep) {
+// Times `readOnce(bank, options, log)`, which reads the whole bank once and returns the number
+// of records it found. It may pause the timer for work that is not part of the reading.
+template <class ReadOnce>
+void Read(benchmark::State& state, ReadOnce readOnce) {
     const std::string& bank = Bank(static_cast<int>(state.range(0)));
     if (bank.empty()) {
         state.SkipWithError("scripts/make-bank did not write the bank");
@@ -56,25 +64,35 @@
     int records = 0;
     for (auto _ : state) {
         core::Log log;
-        if (keep) {
-            Zevrana::BankReadResult r = Zevrana::ReadQuestionBank(bank, options, log);
-            records = r.records;
-            benchmark::DoNotOptimize(r.questions);
-        } else {
-            state.PauseTiming();
-            std::string copy = bank;  // a visit parses in place
-            state.ResumeTiming();
-            records = Zevrana::VisitQuestionBank(copy, options, log).records;
-        }
+        records = readOnce(bank, options, log);
     }
     if (records != state.range(0)) state.SkipWithError("the bank did not read whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bank.size()));
 }
 
-void BM_BankRead(benchmark::State& state) { Read(state, true); }
-void BM_BankVisit(benchmark::State& state) { Read(state, false); }
-BENCHMARK(BM_BankRead)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BankVisit)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The quiz's way: the questions are kept in memory.
+void BM_BankRead(benchmark::State& state) {
+    Read(state, [](const std::string& bank, const Zevrana::BankReadOptions& options,
+                   core::Log& log) {
+        Zevrana::BankReadResult r = Zevrana::ReadQuestionBank(bank, options, log);
+        benchmark::DoNotOptimize(r.questions);
+        return r.records;
+    });
+}
+
+// The checking tool's way: no question is kept.
+void BM_BankVisit(benchmark::State& state) {
+    Read(state, [&state](const std::string& bank, const Zevrana::BankReadOptions& options,
+                         core::Log& log) {
+        state.PauseTiming();
+        std::string copy = bank;  // a visit parses in place
+        state.ResumeTiming();
+        return Zevrana::VisitQuestionBank(copy, options, log).records;
+    });
+}
+
+BENCHMARK(BM_BankRead)->Apply(kAtBankSizes);
+BENCHMARK(BM_BankVisit)->Apply(kAtBankSizes);
 
 }  // namespace
